The tests for the rider's skinned models say nothing about the bone weights of the coarser levels of detail, so a badly skinned level would show only at a distance. For the first bike's body, first-person body and back number, check that those levels are also properly weighted to the nine bones.

The opening comment promises that the body models are skinned to the nine bones along the limbs they move, and it does not mention levels of detail. The `SkinnedParts` suite is instantiated for the body, the first-person body and the back number. Its existing case probably reads just the arrays of the model that `load_model` returns, which is level 0. The coarser levels hang off `next_level`, and each has its own `weights` and `bones`. A fault in a generated level could therefore pass unnoticed, although that level is what gets drawn once the rider is far enough away.

I add a second `TEST_P` to the same suite, so the three existing parameters cover it with no new instantiation. Extending the existing case to walk the levels is the alternative, but its limb distance is probably tuned to the full mesh, and I have no grounds to claim that a simplified mesh keeps to it. The new case therefore asks for what skinning itself needs: nine weights per vertex in the file, four kept weights that sum to 1, and a bone from 0 to 8 wherever a weight is above 0. It uses the first row of `bike_models`.

A slot with weight 0 has no influence on the vertex, so its bone index is not judged. The case also requires that `next_level` is not null; otherwise the loop would pass without checking anything. A null `weights` or `bones` array stops the case before it is read. Failure texts give the part, the level's `switch_distance` and the vertex, because a bare vertex number would be ambiguous between levels.

Take a coarser-level vertex with weights 0.5, 0.3, 0, 0 on bones 2, 0, 0, 0. The sum is 0.8, which the new case rejects because the tolerance is 1e-4. With weights 0.7, 0.3, 0, 0 and bones 2, 9, 0, 0 the sum is fine, but bone 9 fails the upper bound. At present the suite probably accepts both. The opening comment also needs to mention the coarser levels, so that the summary matches what is tested.

@@ -3,7 +3,8 @@
 // through the texture cache, shapes through the shape reader) with no
 // message and no warning; rigid parts sit on their bodies, the tyres are
 // tori of the row's R and r, the body models are skinned to the nine bones
-// along the limbs they move, the bike textures carry their plate colours,
+// along the limbs they move, their coarser levels to the same nine bones,
+// the bike textures carry their plate colours,
 // and with the bike on its tyres every part sphere clears the ground.
 #include "riders/bike_table.h"
 #include "riders/sphere_set.h"
@@ -359,6 +360,26 @@
     }
 }
 
+// A coarser level is posed by the same nine bones as the full one.
+TEST_P(SkinnedParts, CoarserLevelsAreWeightedToTheNineBones)
+{
+    const model* m = model_of(bike_models[0], GetParam().file);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next_level, nullptr) << GetParam().what;
+    for (const model* level = m->next_level; level; level = level->next_level) {
+        ASSERT_EQ(level->weights_per_vertex, 9) << GetParam().what << " from " << level->switch_distance;
+        ASSERT_TRUE(level->weights && level->bones) << GetParam().what << " from " << level->switch_distance;
+        for (int v = 0; v < level->vertex_count; ++v) {
+            SCOPED_TRACE(::testing::Message() << GetParam().what << " from " << level->switch_distance << " vertex " << v);
+            const float* w = level->weights + 4 * v;
+            const int32_t* bone = level->bones + 4 * v;
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-4f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(w[i] <= 0.0f || (bone[i] >= 0 && bone[i] < 9)) << "weight " << w[i] << " on bone " << bone[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rider, SkinnedParts,
                          ::testing::Values(skinned_part{"Body", bike_file_body_model},
                                            skinned_part{"FirstPersonBody", bike_file_body_fp_model},
